The test of access rules on a view covers rule outcomes, granted rights, environment names, and access names and values in one long body. Each action's rules stand far from the state expected of them, and a fatal check midway skips everything after it, including the step that clears the desktop view. We want each rule to be readable next to its outcome, the separate subjects to fail on their own, and no desktop view left set for the next test. Revoking a right and matching access names directly should be checked too. No existing check may be lost.

AccessRulesOnOneView currently does four jobs. It loads a view with 21 actions and compares their state, then grants and revokes admin, then writes and reads "/env/flags/f1", then looks up names, values and prefixes. All four share one view and run in one body, so a failure report for this test says little about which subject is broken.

The first awkwardness is the distance between cause and effect. The rules are concatenated through calls to Action inside the NewView argument, and the expected results stand further down in rows, which carries only Id, Enabled and Why. To see why "disarg" is expected to be enabled with Why equal to "viewer", I have to find its id in the XML, read the rules there, and return to the table. Nothing but the id links the two lists.

That split also allows a silent gap. An action can be added to the XML without a row, and the loop never looks at it. The opposite mistake, a row without an action, is caught by ASSERT_NE on the result of Act. If a single list both builds the XML and drives the comparison, neither mistake can happen.

The second problem is what follows a fatal check. ASSERT_NE returns from the test body, so SetDesktopInterface(nullptr) on the last lines is never reached. The desk view is owned by Window, and TearDown goes straight to DoneModules and then resets List and Window. The global desktop pointer would then outlive the view it names, unless DoneInterfaces happens to clear it, which still has to be checked. The fixture should not depend on that.

I therefore call SetDesktopInterface(nullptr) as the first statement of TearDown, while every view is still alive. For tests that set no desktop view, this should simply set a null pointer to null again. The test still clears the desktop itself as well, because it checks that HasAccess("desktop.deskright") is false afterwards, and that check is about behaviour rather than cleanup.

For the table, I give Row a Rules member and declare rows before the view exists. One loop appends Action(r.Id, r.Rules) to a string, and NewView receives that string between the interface tags. The existing comparison loop keeps working because it reads only Id, Enabled and Why. The hide, show, chk and unchk checks stay below it. I do not turn them into columns, because that would assert visibility and checked state for actions whose state nothing here establishes.

The action "none" needs care. Today it is written as a bare element with no access child, whereas Action always writes an access element. Passing empty rules through the present helper would give an action with an empty access element, which is a slightly different case. So Action returns the bare element when Rules is empty, and "none" keeps exactly the XML it has now. All other rows carry rules and are built as before.

Take "disarg" as an example. Its rules are requires viewer and disable admin. In the present lines, the view holds viewer and not admin, so the row expects true and "viewer". After SetAccess("admin", true) the action is expected to be disabled, and its state after the revocation is never examined. In the new lines, the row gives the same true and "viewer", the grant gives the same disabled state, and after SetAccess("admin", false) the test also expects it to be enabled again.

The same holds for "show", whose rules hide it first and show it again while admin is absent. Today it is checked as visible at the start and invisible after the grant. I add that it becomes visible once admin is revoked. Both additions follow from rules already shown to work: "notadmin" already comes back after the revocation, so a requires rule that holds again does re-enable its action. The table has already shown both actions' state without admin.

The grant and revoke checks move to a test with its own small view, holding only notadmin, disarg and show, plus the viewer right that disarg needs. I call UpdateActions before the first grant, so that the flip starts from evaluated rules, as it does today. A larger shared view would gain nothing, because these checks read only those three actions.

The environment name also gets its own test, and the "env" action moves there from the table. Its expected state and its Why of "/env/flags/f1" are asserted there directly, so nothing is dropped. Setting the flag, reading it, seeing "1" in EnvDocument and clearing it again now stand together. The body contains no fatal check, so a failed comparison no longer prevents the flag from being set back to false.

The names test needs the stt_bed context value and the affinity answer, which the table test needs too. Rather than copy the lambda, I move it into a fixture method called GrantAffinity, with the same condition on "default" and "sts_rg". I considered installing it in SetUp, but then tests unrelated to affinity would run with a callback they do not ask for. This test needs no XML, so NewView gets an empty string and loads nothing.

AccessNameMatches is declared in the interface header, yet this test only reaches it indirectly, if at all. Its contract is that a query ending in "*" matches names beginning with the rest, and that any other query must equal the name regardless of case. I pin both sides: "stt_*" matches "stt_bed" but not "level", "Level" matches "LEVEL", and "stt_bed" matches neither "stt_bed2" nor "stt_*". The last pair shows that the star has meaning only in the query.

I considered merely moving the cleanup into TearDown and leaving the long body alone. That would fix the desktop pointer, but the two distant lists would remain, and one stopped check would still hide the other subjects. Splitting costs a few lines of setup per test, but each name then says what broke. The thing to verify is that every old expectation still appears once with the same value, and that the new ones rest only on rules and contracts already stated.

@@ -109,6 +109,9 @@
     List = std::make_unique<TActionList>(nullptr);
   }
   void TearDown() override {
+    // A test that stops at a fatal check may leave its desktop view set. Let go of it while the view
+    // is still alive.
+    SetDesktopInterface(nullptr);
     DoneModules();
     List.reset();
     Window.reset();
@@ -154,6 +157,12 @@
   }
   // Null when no action has the id, or when the action found is not a TNyAction.
   TNyAction* Act(TNyInterface* V, const std::string& Id) { return dynamic_cast<TNyAction*>(V->FindAction(Id)); }
+  // Installs an affinity callback that answers "1" only for default/sts_rg. TearDown clears it.
+  void GrantAffinity() {
+    DesktopPeers().AffinityKeyword = [](const std::string& A, const std::string& K) {
+      return A == "default" && K == "sts_rg" ? std::string("1") : std::string();
+    };
+  }
   bool Traced(const std::string& Line) const {
     for (const auto& t : Traces)
       if (t == Line) return true;
@@ -179,52 +188,53 @@
   std::unique_ptr<TActionList> List;
 };
 
-// Builds one action element whose access element holds Rules.
+// Builds one action element whose access element holds Rules. Without rules it has no access
+// element.
 std::string Action(const std::string& Id, const std::string& Rules) {
+  if (Rules.empty()) return "<action id='" + Id + "'/>";
   return "<action id='" + Id + "'><access>" + Rules + "</access></action>";
 }
 
 TEST_F(Interfaces, AccessRulesOnOneView) {
-  // The affinity callback answers "1" only for default/sts_rg, so the aff rule holds and affno
-  // does not.
-  DesktopPeers().AffinityKeyword = [](const std::string& A, const std::string& K) {
-    return A == "default" && K == "sts_rg" ? std::string("1") : std::string();
-  };
+  // The aff rule holds and affno does not.
+  GrantAffinity();
   // This view becomes the desktop interface, so "desktop.deskright" is checked against its access.
   TNyInterface* desk = NewView("<interface><access>deskright</access></interface>", "", Window.get());
   SetDesktopInterface(desk);
-  TNyInterface* v = NewView(
-      "<interface><access>viewer</access><actions>" + std::string("<action id='none'/>") +
-      Action("missing", "<requires>nosuch</requires>") + Action("notadmin", "<requires>!admin</requires>") +
-      Action("stt", "<requires>stt_*</requires>") + Action("desk", "<requires>desktop.deskright</requires>") +
-      Action("deskno", "<requires>desktop.other</requires>") +
-      Action("aff", "<requires>affinity.default.sts_rg</requires>") +
-      Action("affno", "<requires>affinity.default.other</requires>") + Action("foo", "<requires>foo.x</requires>") +
-      Action("env", "<requires>/env/flags/f1</requires>") + Action("test", "<test>count(a) = 2</test>") +
-      Action("testno", "<test>!count(a) = 2</test>") + Action("valid", "<isvalid>x</isvalid>") +
-      Action("dis", "<requires>viewer</requires><disable/>") +
-      Action("disarg", "<requires>viewer</requires><disable>admin</disable>") +
-      Action("en", "<requires>nosuch</requires><enable>viewer</enable>") +
-      Action("en2", "<disable/><enable>viewer</enable>") + Action("hide", "<hide>viewer</hide><requires/>") +
-      Action("show", "<hide/><show>!admin</show><requires/>") + Action("chk", "<check>viewer</check><requires/>") +
-      Action("unchk", "<check/><uncheck>viewer</uncheck><requires/>") + "</actions></interface>");
-  // Gives the view a context value stt_bed, which the stt_* rule matches by prefix.
-  v->AddContextValues("stt_bed=3");
-  v->SetAccess("/env/flags/f1", true);
-  v->UpdateActions();
+  // Each row pairs one action's rules with the state they must give.
   struct Row {
     const char* Id;
+    const char* Rules;
     bool Enabled;
     const char* Why;
   } rows[] = {
-      {"none", true, ""},      {"missing", false, ""},  {"notadmin", true, "admin"}, {"stt", true, "stt_*"},
-      {"desk", true, "desktop.deskright"},              {"deskno", false, ""},
-      {"aff", true, "affinity.default.sts_rg"},         {"affno", false, ""},
-      {"foo", false, ""},      {"env", true, "/env/flags/f1"},                       {"test", true, ""},
-      {"testno", false, ""},   {"valid", false, ""},    {"dis", false, "viewer"},    {"disarg", true, "viewer"},
-      {"en", false, ""},       {"en2", true, "viewer"}, {"hide", true, ""},          {"show", true, ""},
-      {"chk", true, ""},       {"unchk", true, ""},
+      {"none", "", true, ""},
+      {"missing", "<requires>nosuch</requires>", false, ""},
+      {"notadmin", "<requires>!admin</requires>", true, "admin"},
+      {"stt", "<requires>stt_*</requires>", true, "stt_*"},
+      {"desk", "<requires>desktop.deskright</requires>", true, "desktop.deskright"},
+      {"deskno", "<requires>desktop.other</requires>", false, ""},
+      {"aff", "<requires>affinity.default.sts_rg</requires>", true, "affinity.default.sts_rg"},
+      {"affno", "<requires>affinity.default.other</requires>", false, ""},
+      {"foo", "<requires>foo.x</requires>", false, ""},
+      {"test", "<test>count(a) = 2</test>", true, ""},
+      {"testno", "<test>!count(a) = 2</test>", false, ""},
+      {"valid", "<isvalid>x</isvalid>", false, ""},
+      {"dis", "<requires>viewer</requires><disable/>", false, "viewer"},
+      {"disarg", "<requires>viewer</requires><disable>admin</disable>", true, "viewer"},
+      {"en", "<requires>nosuch</requires><enable>viewer</enable>", false, ""},
+      {"en2", "<disable/><enable>viewer</enable>", true, "viewer"},
+      {"hide", "<hide>viewer</hide><requires/>", true, ""},
+      {"show", "<hide/><show>!admin</show><requires/>", true, ""},
+      {"chk", "<check>viewer</check><requires/>", true, ""},
+      {"unchk", "<check/><uncheck>viewer</uncheck><requires/>", true, ""},
   };
+  std::string actions;
+  for (const Row& r : rows) actions += Action(r.Id, r.Rules);
+  TNyInterface* v = NewView("<interface><access>viewer</access><actions>" + actions + "</actions></interface>");
+  // Gives the view a context value stt_bed, which the stt_* rule matches by prefix.
+  v->AddContextValues("stt_bed=3");
+  v->UpdateActions();
   for (const Row& r : rows) {
     TNyAction* a = Act(v, r.Id);
     ASSERT_NE(a, nullptr) << r.Id;
@@ -236,6 +246,17 @@
   EXPECT_TRUE(Act(v, "chk")->GetChecked());
   EXPECT_FALSE(Act(v, "unchk")->GetChecked());
 
+  SetDesktopInterface(nullptr);
+  // Once the desktop interface is cleared, desktop.* rules no longer hold.
+  EXPECT_FALSE(v->HasAccess("desktop.deskright"));
+}
+
+TEST_F(Interfaces, GrantedRightsFlipRules) {
+  TNyInterface* v = NewView("<interface><access>viewer</access><actions>" +
+                            Action("notadmin", "<requires>!admin</requires>") +
+                            Action("disarg", "<requires>viewer</requires><disable>admin</disable>") +
+                            Action("show", "<hide/><show>!admin</show><requires/>") + "</actions></interface>");
+  v->UpdateActions();
   // !admin flips once admin is granted; SetAccess updates at once.
   v->SetAccess("admin", true);
   EXPECT_FALSE(Act(v, "notadmin")->GetEnabled());
@@ -243,7 +264,18 @@
   EXPECT_FALSE(Act(v, "show")->GetVisible());
   v->SetAccess("admin", false);
   EXPECT_TRUE(Act(v, "notadmin")->GetEnabled());
-
+  // Revoking the right restores the other two actions as well.
+  EXPECT_TRUE(Act(v, "disarg")->GetEnabled());
+  EXPECT_TRUE(Act(v, "show")->GetVisible());
+}
+
+TEST_F(Interfaces, EnvironmentRights) {
+  TNyInterface* v = NewView("<interface><actions>" + Action("env", "<requires>/env/flags/f1</requires>") +
+                            "</actions></interface>");
+  v->SetAccess("/env/flags/f1", true);
+  v->UpdateActions();
+  EXPECT_TRUE(Act(v, "env")->GetEnabled());
+  EXPECT_EQ(Act(v, "env")->Why, "/env/flags/f1");
   // A "/" name reads back what was written, False included.
   EXPECT_TRUE(v->HasAccess("/env/flags/f1"));
   // A "/" name is written into the environment document, stored as "1".
@@ -252,8 +284,20 @@
   EXPECT_FALSE(v->HasAccess("/env/flags/f1"));
   v->UpdateActions();
   EXPECT_FALSE(Act(v, "env")->GetEnabled());
-
-  // Names, values, prefixes.
+}
+
+TEST_F(Interfaces, AccessNamesAndValues) {
+  // A "*" at the end of the query matches by prefix. Any other query must equal the whole name.
+  EXPECT_TRUE(AccessNameMatches("stt_*", "stt_bed"));
+  EXPECT_FALSE(AccessNameMatches("stt_*", "level"));
+  EXPECT_TRUE(AccessNameMatches("Level", "LEVEL"));
+  EXPECT_FALSE(AccessNameMatches("stt_bed", "stt_bed2"));
+  EXPECT_FALSE(AccessNameMatches("stt_bed", "stt_*"));
+
+  // Names, values, prefixes on a view.
+  GrantAffinity();
+  TNyInterface* v = NewView("");
+  v->AddContextValues("stt_bed=3");
   v->SetAccessValue("level", "7");
   // Access names are matched without case.
   EXPECT_EQ(v->GetAccessValue("LEVEL"), "7");
@@ -266,9 +310,6 @@
   v->ApplyAccessSwitch(" a1 ; lvl=2;;=x");
   EXPECT_TRUE(v->HasAccess("a1"));
   EXPECT_EQ(v->GetAccessValue("lvl"), "2");
-  SetDesktopInterface(nullptr);
-  // Once the desktop interface is cleared, desktop.* rules no longer hold.
-  EXPECT_FALSE(v->HasAccess("desktop.deskright"));
 }
 
 // The test expression cannot be parsed. Three updates throw nothing, leave the action disabled and
